The direct tests of the page rules do not show where a limit lies. The humanoid threshold is tried only at 50, a broken week only with an empty first day, and an upgrade path only when it is clearly too long. A limit that moves by one could go unnoticed here.

Please cover the accepted values at the limits and the refused values just past them. This is wanted for the audio, stream encoding, humanoid, audio alarm, image, NTP interval, daylight-saving, cover, weekly schedule and upgrade path rules. The camera tool's behaviour must not change.

The rules are mostly ranges, and a range is only pinned by the values at its ends. The present direct call to CheckSmdAttr passes a record with threshold 50, which sits in the middle of 1..100. It proves that an unchosen trigger of -1 is tolerated, which is its stated purpose, but it says nothing about where the threshold stops being valid.

The schedule and upgrade checks have the same weakness in another form. The planrec case empties the first day completely, so a rule that looked only at day 0, or only at whether a day is empty, would still satisfy it. The upgrade case uses a path marked as existing but too long, and the exact length at which a path becomes too long is not part of that case.

The audio and venc tests do a different job. The first compares what one reply puts in the two slots, and the second compares the request for the second stream. Both are useful, but neither asks CheckAudioAttr or CheckVencAttr anything. The page data file probably exercises some of these limits through validate. I still want the rule functions asked directly, because the headers describe some page hooks as the rules plus extra on/off checks, so a refusal from a hook does not always come from the rule itself.

The expected limits come from the rule headers. CheckAudioAttr takes both volumes from 1 to 100 and an input type of 0 or 1. CheckImageAttr takes an IR-cut value from 1 to 1024, CheckNtpAttr an interval from 1 to 24 hours, and CheckServerTime a daylight-saving mode of 0 or 1. I rely on those documented ranges and do not assert the message texts, since the headers do not give them.

Most of these checks have the same shape: set one integer, call the rule, restore the integer. Writing four assertions for every field would bury the numbers that matter, so I want one small template helper, ExpectRange. It takes a reference to the field, the lowest and highest accepted values, and a callable that runs the rule on the surrounding record. It expects an empty Text result at both ends and a non-empty one at one below and one above.

A reference is simpler here than a field name looked up in the record description. It works equally for a plain member and for one element of an array, which the cover record needs. It also lets the callable carry extra arguments, which CheckVencAttr needs for the 50 or 60 Hz setting. Restoring the old value at the end matters, because otherwise the out-of-range value left by one call would make the next call fail for the wrong reason.

For the humanoid threshold, the present line evaluates only 50 and gets a null message. If the upper comparison slipped to allow 101, that result would be the same and the test would pass. With ExpectRange the rule is asked about 1, 100, 0 and 101 in that order, and the last question expects a message, so the slip is caught. The record keeps its trigger of -1 throughout, so the original point about an unchosen trigger is kept and extended to the limits.

The stream encoding needs more care because its fields interact. The bit rate ends at 6144 for the first stream and at 2048 for the second, so both streams have to be tried. The frame rate ends at 30 when the setting is 60 and at 25 when it is 50. The key-frame interval must be from 2 to 150 and also not below the frame rate. With a base interval of 50, every frame rate tried up to 30 stays below the interval, so only the frame-rate limit can cause a refusal.

The interval itself is then tried twice. At a frame rate of 1, an interval of 1 equals the frame rate, so only the lower limit of 2 can refuse it. At a frame rate of 20 the lowest accepted interval is 20, and 19 is refused although it is well inside 2..150. This separates the fixed range from the comparison between the two fields. I also want the resolution table's ends checked, because ResolutionSize is documented to give a zero size outside 0..21.

Audio has one rule that is not a range: each stream's format must be one that the combined write can send. The accepted words are g711a, g711u and g726, so I try all three in both slots. The near miss is g711, which is a prefix of two accepted words and would slip through a comparison that matches only the beginning. Both slots are switched on in this record, so the case does not depend on how a disabled stream is treated.

The audio alarm rule is conditional: the volume is checked only while the alarm is on. Limits alone would not show that, so after the range check I switch the alarm off and expect 0 and 101 to be accepted. The cover rule is repeated for four regions, and each region should be tried in turn while the others stay valid. A show value just outside 0..1 must be refused, and so must a coordinate of -1, while 0 is fine because the origin itself is allowed.

For the schedule, I refill the whole week before trying each day and first confirm that the full week passes. Then I end that day one slot early, giving 47 characters, and expect a refusal. Next I put an X in the last slot, which gives 48 characters with one that is neither P nor N, and expect a refusal again. A day of 49 characters is not worth building, since a WeekDays row has room for 48 and the terminating zero.

For the upgrade path the limit is that a path must be shorter than 256 bytes, so 255 should pass and 256 should give the too-long message. Repeated slashes between the folder and fw.pkg still name the same file, which allows an exact length. If the temporary folder's path has 17 characters, 255 needs 232 slashes and 256 needs 233. An unusually long temporary path would make the slash count wrap around, so the test should first assert that the folder path is below 240 characters.

All of this belongs in the tests and leaves the program as it is. The present assertions stay, with the humanoid one only using a named record so that its threshold can be varied. On failure the helper prints the field name and the value tried, and the stream and cover loops add their index through SCOPED_TRACE, so a broken limit can be located without a debugger.

@@ -47,6 +47,23 @@
     const cgi::PageDesc* page = cgi::FindPage(name);
     if (page == nullptr) throw std::runtime_error(std::string("no page ") + name);
     return *page;
+}
+
+// Sets field to both ends of its range, where check must accept the record that holds it, and to
+// one beyond each end, where check must refuse it. The field then gets its old value back, so one
+// record serves several calls.
+template <class Check>
+void ExpectRange(const char* name, int32_t& field, int32_t lowest, int32_t highest, const Check& check) {
+    const int32_t before = field;
+    for (const int32_t accepted : {lowest, highest}) {
+        field = accepted;
+        EXPECT_EQ("", Text(check())) << name << " " << accepted;
+    }
+    for (const int32_t refused : {lowest - 1, highest + 1}) {
+        field = refused;
+        EXPECT_NE("", Text(check())) << name << " " << refused;
+    }
+    field = before;
 }
 
 }   // namespace
@@ -280,6 +297,28 @@
     EXPECT_EQ(3, cam.Accepted());
 }
 
+TEST(PageRules, AudioLimits) {
+    AudioAttr a{};
+    Page("audio").preset(&a, {});
+    a.aeswitch_a = 1, a.aeswitch_b = 1;
+    a.volume = 50, a.ao_volume = 50, a.volin_type = 1;
+    std::strcpy(a.aeformat_a, "g711a");
+    std::strcpy(a.aeformat_b, "g726");
+    const auto check = [&] { return cgi::CheckAudioAttr(a); };
+    ExpectRange("volume", a.volume, 1, 100, check);
+    ExpectRange("ao_volume", a.ao_volume, 1, 100, check);
+    ExpectRange("volin_type", a.volin_type, 0, 1, check);
+    // Each slot takes the three formats of the combined write, but not a mere prefix of one.
+    for (char* format : {a.aeformat_a, a.aeformat_b}) {
+        std::strcpy(format, "g711");
+        EXPECT_NE(nullptr, check());
+        for (const char* accepted : {"g711a", "g711u", "g726"}) {
+            std::strcpy(format, accepted);
+            EXPECT_EQ(nullptr, check()) << accepted;
+        }
+    }
+}
+
 TEST(PageRules, AudioReadsBothSlotsFromOneReply) {
     const cgi::PageDesc& page = Page("audio");
     AudioAttr a{};
@@ -296,6 +335,29 @@
               std::tuple(a.aeswitch_a, std::string(a.aeformat_a), a.aeswitch_b, std::string(a.aeformat_b)));
 }
 
+TEST(PageRules, VencLimits) {
+    VencAttr v{};
+    v.bps = 1024, v.fps = 20, v.gop = 50, v.imagegrade = 3;
+    const auto at60 = [&] { return cgi::CheckVencAttr(v, 60); };
+    const auto at50 = [&] { return cgi::CheckVencAttr(v, 50); };
+    for (const int stream : {0, 1}) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        v.stream = stream;
+        ExpectRange("bps", v.bps, 32, stream == 0 ? 6144 : 2048, at60);
+        ExpectRange("imagegrade", v.imagegrade, 1, 6, at60);
+        ExpectRange("fps at 60 Hz", v.fps, 1, 30, at60);
+        ExpectRange("fps at 50 Hz", v.fps, 1, 25, at50);
+        // The key-frame interval has its own range and may equal the frame rate, not be below it.
+        v.fps = 1;
+        ExpectRange("gop at 1 fps", v.gop, 2, 150, at60);
+        v.fps = 20;
+        ExpectRange("gop at 20 fps", v.gop, 20, 150, at60);
+    }
+    // An index just outside the resolution table has no size.
+    EXPECT_EQ("0x0", cgi::SizeText(cgi::ResolutionSize(-1, true)));
+    EXPECT_EQ("0x0", cgi::SizeText(cgi::ResolutionSize(cgi::kResolutionCount, true)));
+}
+
 TEST(PageRules, VencReadsTheChosenStream) {
     const cgi::PageDesc& page = Page("venc");
     VencAttr v{};
@@ -308,13 +370,57 @@
 
 TEST(PageRules, WhatThePagesDoNotWrite) {
     // The GUI may send an unchosen trigger (as off); only typed values must be 0/1.
-    EXPECT_EQ(nullptr, cgi::CheckSmdAttr(SmdAttr{1, 0, 50, -1}));
+    SmdAttr smd{1, 0, 50, -1};
+    EXPECT_EQ(nullptr, cgi::CheckSmdAttr(smd));
+    // The threshold limits hold with an unchosen trigger too.
+    ExpectRange("smd_gthresh", smd.smd_gthresh, 1, 100, [&] { return cgi::CheckSmdAttr(smd); });
     // Each page/field pair here must be marked read-only in the page's record description.
     for (const auto& [page, field] :
          {std::pair{"cover", "color"}, {"link", "relay_switch"}, {"time", "time"}, {"reboot-timer", "sr_clock"}})
         EXPECT_TRUE(Page(page).record->Find(field)->readOnly) << page << " " << field;
     // The motor-range page has no set commands at all.
     EXPECT_TRUE(Page("motor-range").sets.empty());
+}
+
+TEST(PageRules, AudioAlarmVolumeCountsOnlyWhileOn) {
+    AudioAlarmAttr aa{1, 50};
+    const auto check = [&] { return cgi::CheckAudioAlarmAttr(aa); };
+    ExpectRange("aa_value", aa.aa_value, 1, 100, check);
+    aa.aa_enable = 0;
+    for (const int value : {0, 101}) {
+        aa.aa_value = value;
+        EXPECT_EQ(nullptr, check()) << value;
+    }
+}
+
+TEST(PageRules, ImageAndTimeLimits) {
+    ImageAttr image{};
+    ExpectRange("saradc_switch_value", image.saradc_switch_value, 1, 1024, [&] { return cgi::CheckImageAttr(image); });
+    NtpAttr ntp{};
+    ntp.ntpenable = 1, ntp.ntpinterval = 12;
+    std::strcpy(ntp.ntpserver, "ntp");
+    ExpectRange("ntpinterval", ntp.ntpinterval, 1, 24, [&] { return cgi::CheckNtpAttr(ntp); });
+    ServerTime t{};
+    std::strcpy(t.time, "2024.02.29.12.00.00");
+    std::strcpy(t.timeZone, "Asia/Hong_Kong");
+    ExpectRange("dstmode", t.dstmode, 0, 1, [&] { return cgi::CheckServerTime(t); });
+}
+
+TEST(PageRules, CoverLimitsHoldForEveryRegion) {
+    CoverAttr cover{};
+    for (int i = 0; i < CoverAttr::kRegions; ++i) cover.SetRegion(i, {1, 0, 10, 10, 20, 20});
+    const auto check = [&] { return cgi::CheckCoverAttr(cover); };
+    for (int i = 0; i < CoverAttr::kRegions; ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        ExpectRange("show", cover.show[i], 0, 1, check);
+        // The picture's origin itself is allowed, anything left of or above it is not.
+        for (int32_t* origin : {&cover.x[i], &cover.y[i]}) {
+            *origin = -1;
+            EXPECT_NE(nullptr, check());
+            *origin = 0;
+            EXPECT_EQ(nullptr, check());
+        }
+    }
 }
 
 TEST(PageRules, SchedulesStartDisarmed) {
@@ -344,6 +450,15 @@
     // An empty first day is refused by the planrec page, unlike a day the reply merely leaves out.
     p.week[0][0] = '\0';
     EXPECT_NE(nullptr, Page("planrec").validate(&p, {}));
+    // Any day that is one slot short, or whose last slot is neither P nor N, spoils a full week.
+    for (int day = 0; day < kWeekDays; ++day) {
+        cgi::FillWeek(p.week, true);
+        EXPECT_EQ(nullptr, cgi::CheckWeekSchedule(p.week)) << day;
+        p.week[day][kDaySlots - 1] = '\0';
+        EXPECT_NE(nullptr, cgi::CheckWeekSchedule(p.week)) << day;
+        p.week[day][kDaySlots - 1] = 'X';
+        EXPECT_NE(nullptr, cgi::CheckWeekSchedule(p.week)) << day;
+    }
 }
 
 TEST(PageRules, UpgradePath) {
@@ -364,4 +479,13 @@
         {longPath + "/fw.pkg", "The full path file name is too long!"},   // exists, but too long
     };
     for (const auto& [path, message] : cases) EXPECT_EQ(message, Text(cgi::CheckUpgradePath(path))) << path;
-}
+    // Repeated slashes still name the same file, so they pad its path to an exact length: 255
+    // bytes are the most that pass.
+    ASSERT_LT(dir.path().size(), 240u);
+    const auto padded = [&](size_t length) {
+        const std::string name = "fw.pkg";
+        return dir.path() + std::string(length - dir.path().size() - name.size(), '/') + name;
+    };
+    EXPECT_EQ("", Text(cgi::CheckUpgradePath(padded(255))));
+    EXPECT_EQ("The full path file name is too long!", Text(cgi::CheckUpgradePath(padded(256))));
+}
